The three functions that read text out of a message's content each spell out their own rules for block types. The "[图片]" and "[文档]" placeholders, with the block types they stand for, are written twice, so a change to one function can silently miss the other. Every text block is also copied into a temporary string and collected in a list before the result is built, which is wasteful for long prompts. State each placeholder rule once and build the joined text directly. All three functions must return exactly what they return today, including the separators around empty text blocks.

All three readers go through join_blocks, which hands each block's type and the block itself to a lambda returning std::optional<std::string>. The lambda decides everything: whether the block counts, whether it is text, and which placeholder it gets. As a result, the rule that a "text" block contributes its "text" member appears in three lambdas with identical wording, although no reader treats text blocks differently.

The media rules have the same problem, and there it matters more. classifier_content_text and semantic_content_text both say that "image" and "image_url" become "[图片]", and that "document" and "file" become "[文档]". If someone adds another spelling of an image type to one lambda, the compiler has no reason to complain about the other. The classifier and the semantic cache would then disagree about what the same message contains.

The second cost is copying. string_member already returns a view into the JSON object, but the lambda turns it into a std::string, which is moved into a vector, and base::text::join then has to copy it again into the result. For a text block holding a long prompt, that is one full temporary copy that serves no purpose. The request view calls all three readers on the last user message, so the temporary copy is made once per reader for the same text.

I want join_blocks to own what the readers share and to take as a parameter only what differs between them. What they share is the text rule, the skipping of blocks that are not objects, and the single-space separator. What differs is the mapping from a non-text type to a placeholder. So the parameter becomes a callable from a type to a std::string_view, where an empty view means that the block is left out.

An empty view is a safe signal here because every real placeholder is a non-empty literal. It would not be safe for text blocks: a "text" block whose "text" is missing or is not a string yields an empty view from string_member, yet it still counts as a piece today. That is why join_blocks checks for "text" first and applies the emptiness test to the other types only. Keeping std::optional<std::string_view> would also work, but with text handled separately it would add a wrapper that no placeholder needs.

For the placeholders, the two sets are nested: the classifier shows everything the semantic cache shows, plus audio and video. I express that directly. shared_placeholder covers images and documents, while media_placeholder handles "audio" and "video" and defers to shared_placeholder for the rest. A table of types with a flag per reader is the obvious alternative, but for six type strings and two readers it needs a struct, a lookup and an explanation of the flags. Two short functions say the same thing in the style the lambdas already use.

The separator needs care once the vector is gone. The tempting test is whether the output string is still empty, but that is wrong when the first piece is an empty text. Take a list with a "text" block that has no "text" member, followed by a "text" block holding "hi". Today the parts are "" and "hi", and text_of_blocks returns " hi" with a leading space. A check on joined.empty() would return "hi" instead. A separate bool named first records whether any piece has been written, so the new code also returns " hi".

That leading space might look like something to clean up, but it is not part of this work. text_of_blocks does not trim its result, so a caller would see the difference. Any change to the classifier or semantic text could also shift a routing decision or a cache match.

A mixed list shows the three readers side by side. Take a text block "look", an "image_url" block, an "audio" block and a text block "now". Today text_of_blocks gives "look now", classifier_content_text gives "look [图片] [音频] now", and semantic_content_text gives "look [图片] now". Under the new lines the first reader passes a callable that always returns an empty view, so both media blocks drop out. The classifier finds "[音频]" in media_placeholder and "[图片]" through shared_placeholder. The semantic reader gets an empty view for "audio" and skips it. All three strings come out the same as before.

Lifetimes stay simple despite the views. A piece points either into the block, which belongs to the array passed in by const reference, or to a string literal. It is appended to joined in the same iteration, so no view outlives what it refers to. The result is still an owned std::string. I do not reserve its size up front, because that would need a second walk over the blocks; ordinary string growth may still move bytes, but the temporary string per text block and the vector holding them both go away.

A few things follow from the new shape. <optional> and <vector> have no remaining use, so their places go to <string> and <string_view>, the types this code is now built on. The opening comment describes a lambda that decides what each block adds, which would no longer be true, so it has to describe the text rule and the placeholder function instead. The checks for string, null and non-array content ahead of each join_blocks call stay as they are, and so does the trimming of the semantic text.

Tests should pin the cases where a rewrite could slip. The most valuable is the empty first text block, expecting " hi" from text_of_blocks, together with an empty block between two texts, which must leave two spaces. Next comes the mixed list above, run through all three readers, extended with "video", "file" and an unknown type that adds neither a piece nor a separator. A list with a bare string among its blocks should confirm that non-object entries are still skipped, and an empty list should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads text out of a message's content in three ways, all built on join_blocks. A block list is
- * walked in order and non-object blocks are skipped. Each block's "type" is handed to a lambda
- * that decides what the block adds, and the pieces are joined with single spaces. text_of_blocks
+ * walked in order and non-object blocks are skipped. A "text" block adds its text, a function per
+ * reader gives the placeholder of any other block, and single spaces join the pieces. text_of_blocks
  * keeps only "text" blocks. classifier_content_text also adds placeholder strings for media and
  * sends other non-null values through text_form. semantic_content_text adds placeholders for
  * images and documents only, and trims the result.
@@ -11,8 +11,8 @@
 #include "base/text.h"
 #include "token_counter/fallback.h"
 
-#include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace lumaro::router {
 namespace {
@@ -27,6 +27,21 @@
   return it != o.end() && it->value().is_string() ? std::string_view(it->value().get_string()) : std::string_view();
 }
 
+// The placeholder of an image or document block, empty for any other type. Both the classifier and
+// the semantic cache show these.
+std::string_view shared_placeholder(std::string_view type) {
+  if (type == "image" || type == "image_url") return "[图片]";
+  if (type == "document" || type == "file") return "[文档]";
+  return {};
+}
+
+// The shared placeholders plus those of audio and video, which only the classifier shows.
+std::string_view media_placeholder(std::string_view type) {
+  if (type == "audio") return "[音频]";
+  if (type == "video") return "[视频]";
+  return shared_placeholder(type);
+}
+
 const bj::value& null_value() {
   // A function-local static lets message_content return a reference even when "content" is
   // missing, without building a temporary.
@@ -34,18 +49,27 @@
   return null;
 }
 
-// Joins the parts that `part` yields for each object block of a list.
-template <class PartOf>
-std::string join_blocks(const bj::array& blocks, PartOf part) {
-  std::vector<std::string> parts;
+// Joins the pieces of a list's object blocks with single spaces: the text of a "text" block, and
+// for any other block what `placeholder_of` gives for its type. An empty placeholder leaves the
+// block out.
+template <class PlaceholderOf>
+std::string join_blocks(const bj::array& blocks, PlaceholderOf placeholder_of) {
+  std::string joined;
+  bool first = true;
   for (const auto& b : blocks) {
     if (!b.is_object()) continue;
     const bj::object& block = b.get_object();
-    // A block whose part returns nullopt adds no piece at all. A "text" block with no string
-    // "text" still pushes an empty piece between the separators.
-    if (auto p = part(string_member(block, "type"), block)) parts.push_back(std::move(*p));
+    const std::string_view type = string_member(block, "type");
+    const bool is_text = type == "text";
+    const std::string_view piece = is_text ? string_member(block, "text") : placeholder_of(type);
+    if (!is_text && piece.empty()) continue;
+    // A "text" block with no string "text" still counts as an empty piece between the separators,
+    // so `joined` being empty does not mean that no piece came before.
+    if (!first) joined += ' ';
+    first = false;
+    joined += piece;
   }
-  return base::text::join(parts, " ");
+  return joined;
 }
 
 }  // namespace
@@ -60,11 +84,8 @@
 std::string text_of_blocks(const bj::value& content) {
   if (content.is_string()) return std::string(content.get_string());
   if (!content.is_array()) return "";
-  return join_blocks(content.get_array(),
-                     [](std::string_view type, const bj::object& block) -> std::optional<std::string> {
-                       if (type == "text") return std::string(string_member(block, "text"));
-                       return std::nullopt;
-                     });
+  // No type has a placeholder here, so only "text" blocks remain.
+  return join_blocks(content.get_array(), [](std::string_view) { return std::string_view(); });
 }
 
 std::string classifier_content_text(const bj::value& content) {
@@ -75,28 +96,14 @@
   // Numbers, booleans and objects take their JSON form; the tests expect the number 42 to become
   // "42".
   if (!content.is_array()) return token_counter::text_form(content);
-  return join_blocks(content.get_array(),
-                     [](std::string_view type, const bj::object& block) -> std::optional<std::string> {
-                       if (type == "text") return std::string(string_member(block, "text"));
-                       if (type == "image" || type == "image_url") return "[图片]";
-                       if (type == "audio") return "[音频]";
-                       if (type == "video") return "[视频]";
-                       if (type == "document" || type == "file") return "[文档]";
-                       return std::nullopt;
-                     });
+  return join_blocks(content.get_array(), media_placeholder);
 }
 
 std::string semantic_content_text(const bj::value& content) {
   // Only the ends are trimmed; inner whitespace such as a newline stays.
   if (content.is_string()) return std::string(base::text::strip(content.get_string()));
   if (!content.is_array()) return "";
-  std::string joined = join_blocks(content.get_array(),
-                                   [](std::string_view type, const bj::object& block) -> std::optional<std::string> {
-                                     if (type == "text") return std::string(string_member(block, "text"));
-                                     if (type == "image" || type == "image_url") return "[图片]";
-                                     if (type == "document" || type == "file") return "[文档]";
-                                     return std::nullopt;
-                                   });
+  const std::string joined = join_blocks(content.get_array(), shared_placeholder);
   // Trimming after the join removes only the leading space of the first block and the trailing
   // space of the last. In the test, "  look at\n/pro", an image, a file and "and this " become
   // "look at\n/pro", two placeholders and "and this".
